When a dimension intent names an owner part, a coordinate system or a datum that does not exist, the refusal quotes the bad name but gives no hint of which names would work. The sender has to look them up elsewhere before retrying. These three refusals should also fill the result's candidates. For an owner, offer the parts that have the requested feature, or all parts when none has it. For a coordinate system or datum, offer the stored ids, with the owner part's own first and dangling records left out. Error texts and what is accepted stay as they are.

The outcome of an intent has two fields for a refusal: `error`, which says what is wrong, and `candidates`, which can carry values to choose from. Three refusals for an unknown name set only the first field. An owner that is missing from the prepared parts gives `unknown owner part "…"` and a null pointer. A coordinate system or datum that the `DatumManager` does not find gives its own message and `false`. In each case the code already holds the collection that it has just searched, so the useful ids are at hand and are simply not reported.

This matters because ids compare exactly and some are generated. An automatic datum has an id such as `datum-part-p2-a`, and a part's frame has one such as `cs-part-p2`. Someone who writes `A` for the datum has named it sensibly in drawing terms, yet the refusal does not reveal the form that the manager stores. With the ids in the result, the intent can be corrected from the reply alone.

For the owner I don't want to list the parts blindly. The intent also names a feature, and a part without that feature would be refused on the next attempt. I therefore walk `model.parts`, which gives model order rather than the sorted order of the map, and collect the parts for which `hasFeature` holds. If that list is empty, the feature is wrong as well, so narrowing by it would leave the sender with nothing. In that case I offer all part ids. The candidates are plain part ids, not scoped feature ids, because the field to correct is the owner.

Suppose the model has parts `P1`, `P2` and `P3`, and `P1` and `P3` have a feature `step-1`. An intent for `step-1` with owner `P9` today gives the error `unknown owner part "P9"` and adds no candidates. Afterwards the error is the same and the candidates are `P1` and `P3`. If the intent asks for `step-7`, which none of the parts has, the candidates are `P1`, `P2` and `P3`.

Coordinate systems and datums need the same treatment, and both record types have `id`, `ownerId` and `dangling`. One small template over the record vector therefore serves both, which keeps their ordering rules from drifting apart. It puts the owner's own records first, since those are the likeliest intention, and then the others, because an intent may name a frame or datum that belongs to another part or to the assembly. Restricting the list to the owner's records would hide ids that the lookup accepts.

Dangling records are left out of the offer. Their owner or reference is no longer in the model, so proposing one would steer the sender to a datum that stands on nothing. This affects only what is suggested: the lookups themselves are untouched, so an intent that deliberately names a dangling record gets the same answer as before. As an example, take owner `P2` and stored datums `datum-part-p1-a`, `datum-assembly-x`, `datum-part-p2-a` and a dangling `datum-part-p2-b`, in that order. An intent with datum `B` today gets only `unknown datum "B"`. Afterwards it also gets `datum-part-p2-a`, `datum-part-p1-a` and `datum-assembly-x`.

The manager may hold no usable record, for instance before any datum has been made. The candidates then stay empty, which is the truth, and the plan result's JSON writes its lists only when they are not empty. A caller will notice that items refused for one of these three reasons now carry a list of candidates. The ids go in unquoted and unescaped, because they are meant to be sent back exactly. The opening comment of the file mentions only the error, so it should mention these ids too.

Tests should pin down the owner case with a feature that some parts have and with one that none has, including model order. For frames and datums they should check that the owner's records come first, that stored order holds within each group, and that a dangling record is absent from the candidates. They should also check that the three error texts are unchanged and that a valid name still resolves without candidates.

@@ -3,7 +3,8 @@
  * dimensioning and the views are set up for the parts once, then shared by the intents of the run.
  * For an intent, the owner comes first, because the frame and datum defaults are looked up or made
  * for that part. Both resolve steps report failure by filling the outcome's error, which the plan
- * run takes as a rejection.
+ * run takes as a rejection. An unknown owner, coordinate system or datum also brings candidates, the
+ * ids to choose from instead.
  */
 #include "planning/plans/IntentResolution.h"
 
@@ -20,6 +21,26 @@
 #include "recognition/holes/HoleRecognition.h"
 
 namespace velto {
+
+// The ids to offer when an intent names an unknown coordinate system or datum: those of the owner's
+// records first, then the others, each group in stored order. Dangling records are left out,
+// because what they belong to or stand on is no longer in the model.
+template <typename Record>
+static QStringList offeredIds(const std::vector<Record>& records, const QString& ownerId)
+{
+    QStringList own;
+    QStringList others;
+    for (const Record& record : records) {
+        if (record.dangling)
+            continue;
+        if (record.ownerId == ownerId)
+            own << record.id;
+        else
+            others << record.id;
+    }
+    own << others;
+    return own;
+}
 
 // Needs a non-null modelIndex. The result points into the model's parts, so the model must outlive
 // it and its part list must not change meanwhile.
@@ -122,6 +143,17 @@
     const auto found = parts.parts.find(intent.owner);
     if (found == parts.parts.end()) {
         outcome.error = QStringLiteral("unknown owner part \"%1\"").arg(shownValue(intent.owner));
+        // Only a part that has the feature can be its owner. When none has it, the feature is wrong
+        // as well, and all parts are offered.
+        QStringList partIds;
+        QStringList holders;
+        for (const PartIndex& part : model.parts) {
+            partIds << part.id;
+            const auto prepared = parts.parts.find(part.id);
+            if (prepared != parts.parts.end() && hasFeature(prepared->second))
+                holders << part.id;
+        }
+        outcome.candidates << (holders.isEmpty() ? partIds : holders);
         return nullptr;
     }
     // Scoped features are checked here as well: a valid part scope does not prove that the part
@@ -164,6 +196,7 @@
     } else {
         if (!datums->findCoordinateSystem(intent.cs)) {
             outcome.error = QStringLiteral("unknown coordinate system \"%1\"").arg(shownValue(intent.cs));
+            outcome.candidates << offeredIds(datums->coordinateSystems(), owner.id);
             return false;
         }
         systemId = intent.cs;
@@ -175,6 +208,7 @@
         const std::optional<DatumRecord> datum = datums->findDatum(intent.datum);
         if (!datum) {
             outcome.error = QStringLiteral("unknown datum \"%1\"").arg(shownValue(intent.datum));
+            outcome.candidates << offeredIds(datums->datums(), owner.id);
             return false;
         }
         frame.datumId = datum->id;
